A layer that is already registered for touch cannot change its touch priority or swallow flag without side effects. Setting either one on a running layer loses the touch it is following, so a drag breaks off. It also moves the layer ahead of children registered at the same priority, which should be asked first. We want both settings to take effect on a registered layer while it keeps its claimed touches and its place among equals, including while its children are still entering. Subclass overrides of registerWithTouchDispatcher must still be honoured, and may now be called on a layer that is already registered.

Both setTouchPriority and setSwallowsTouches store the new value and then, if touch is enabled and the layer is running, call unregisterWithTouchDispatcher followed by registerWithTouchDispatcher. The comment in setTouchPriority gives the reason: the dispatcher receives the priority when the delegate is added, so the layer is taken out and added again. That does deliver the new value, but it treats a change of one setting as if the layer had left and come back.

The first cost is the touch in progress. The touch dispatcher keeps the claimed touches with each handler's entry, and its contract says that a removed handler is not called again. If a layer has returned true from onTouchBegan and then changes its priority or swallow flag, the entry that held the claim is gone and the new entry has claimed nothing. The layer receives neither the remaining moves nor the end of that touch, so whatever state it set up for the drag is left hanging.

The second cost is order. At equal priority the dispatcher asks the handler registered last first. The comment in onEnter relies on this: the layer registers before its children enter, so children at the same priority come later and are asked first. Removing and adding the layer makes it the newest entry at its priority, which puts it ahead of those children. A call that is only meant to change swallowing therefore reverses an order that onEnter sets up deliberately.

The dispatcher already offers what is needed. Calling addTargetedDelegate for a delegate it knows updates the priority and swallow flag and leaves the entry where it was in the order of registration. The base registerWithTouchDispatcher makes exactly that call with touchPriority_ and swallowsTouches_, and setting touchRegistered_ to true a second time changes nothing. So for a layer that is already listed, it is enough to call registerWithTouchDispatcher again without unregistering first.

The dispatcher also has setPriority, which looks like the more direct tool for one of the two settings. I decide against it because it covers only the priority, and because it bypasses the virtual method. A subclass may register with a priority of its own choosing, and today the setters respect that because they go through its override. Calling the dispatcher directly from the setters would overwrite the subclass's choice, while calling the virtual method keeps it in charge.

An override might also register some other handler in place of the layer. In that case the dispatcher does not list the layer itself, and I cannot assume that a second registration is an update. So the shared helper, applyTouchSettings, asks hasDelegate first. If the layer is listed, it only registers again. If it is not listed but is running with touch enabled, it falls back to the unregister and register pair that the setters use now, so such a subclass gets the same calls as before.

This does ask something new of overrides: registerWithTouchDispatcher can now run twice with no unregister in between. An override that only adds delegates to the touch dispatcher is fine, since each of those calls is an update as well. One that counts registrations or allocates something per call would have to allow for it. I state this in the comment at the top of the file and again above the base method. Existing overrides still have to be checked for this; most likely they simply pass different arguments to the dispatcher.

Checking hasDelegate before isRunning also helps during entering. onEnter registers the layer before it calls Node::onEnter, and the running flag is probably set only somewhere inside that call. A child that changes the layer's priority while entering may therefore meet a layer that is listed but not yet running, and the present condition would then only store the value. With the new check the listed entry is updated immediately. A layer that is neither listed nor running still only stores the value, and onEnter passes it on when it registers. That suits Menu, ScrollView and the alert dialog, which set priority and swallowing before they enable touch.

Take a layer with priority 0 that swallows touches and has a child layer, also at priority 0, which registers on entering. The child is newer, so it is asked first. Now the running parent calls setSwallowsTouches(false). Under the present lines the parent is removed and added as the newest entry, so the next touch goes to the parent before the child. Under the new lines the parent's entry gets swallows false and keeps its older place, so the child is still asked first.

Now take a layer at priority 0 that has claimed a touch and calls setTouchPriority(-1) from onTouchMoved. Today the entry holding the claim is removed, a fresh one is added at -1, and onTouchEnded never arrives for that touch. With the new lines the same entry changes its priority from 0 to -1 and should keep its claim, so the later moves and the end still arrive. This relies on the dispatcher tolerating an update during a dispatch. Its contract promises that handlers added or removed meanwhile take effect safely, and an update in place should be the milder case, but it deserves a test.

setTouchEnabled keeps its behaviour. Turning touch off should drop the entry together with its claims, because the layer has asked for no more touches, and turning it on again rightly creates a new entry. I add a comment there so that nobody switches touch off and on merely to change a setting. Setting an unchanged priority or swallow flag still returns before anything reaches the dispatcher.

Tests should pin down four things. A layer that changes its priority or swallow flag while following a touch should still get the move and the end. A parent and child at equal priority should keep their order after either setter, and the new priority should be effective against a third handler. An override that registers with a fixed priority should still have that priority after setTouchPriority. Finally, a child that sets the parent's priority from its own onEnter should find the new value in force for the first touch.

@@ -3,6 +3,11 @@
  * the wanted state and go to the dispatchers only while the layer runs; onEnter registers what is
  * enabled by then and onExit takes it back. Touch goes through the two virtual register methods,
  * so an override serves the setters as well as entering and leaving.
+ *
+ * A new touch priority or swallow flag is passed on in place: the layer keeps the touches it has
+ * claimed and its position among the handlers of equal priority. For this the setters call
+ * registerWithTouchDispatcher on a layer that is registered already, without unregistering it
+ * first, and an override has to allow for that.
  */
 #include "engine/Layer.h"
 
@@ -11,6 +16,28 @@
 #include "engine/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Passes a changed touch priority or swallow flag on to the touch dispatcher. While the layer is
+// neither listed there nor running, the stored values are enough: registering hands them over.
+void applyTouchSettings(Layer* layer) {
+    if (!layer->isTouchEnabled()) return;
+    if (Director::getInstance()->getTouchDispatcher()->hasDelegate(layer)) {
+        // Adding a listed delegate again updates its entry, which keeps its claimed touches and
+        // its place in the order of registration. Asked before isRunning, because the layer is
+        // listed from the start of onEnter, while its children are still entering.
+        layer->registerWithTouchDispatcher();
+        return;
+    }
+    if (!layer->isRunning()) return;
+    // Running but not listed itself: an override registers some other handler, and only the
+    // override's own pair of methods knows how to replace that one.
+    layer->unregisterWithTouchDispatcher();
+    layer->registerWithTouchDispatcher();
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -37,6 +64,8 @@
     return true;
 }
 
+// Also called on a layer that is registered already, to pass on a new priority or swallow flag;
+// the dispatcher then updates the entry it has.
 void Layer::registerWithTouchDispatcher() {
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_,
                                                                        swallowsTouches_);
@@ -51,6 +80,9 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
+    // Turning touch off gives up the touches being followed, and turning it on again makes the
+    // layer the newest handler of its priority. Neither is needed to change the priority or the
+    // swallow flag; their setters work on a registered layer.
     // Outside the running scene only the wish is stored, and onEnter acts on it later.
     if (!isRunning()) return;
     if (enabled)
@@ -62,21 +94,16 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    // The dispatcher is given the priority when the delegate is added, so a running layer is taken
-    // out and added again to pass the new one.
-    if (touchEnabled_ && isRunning()) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    // The dispatcher holds its own copy of the priority. Among the handlers of the new priority
+    // the layer ranks by when it registered, so children that entered after it stay ahead.
+    applyTouchSettings(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (touchEnabled_ && isRunning()) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    // The dispatcher holds its own copy of this flag too.
+    applyTouchSettings(this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -94,7 +121,8 @@
 
 void Layer::onEnter() {
     // Registered before the children enter, so children registering at the same priority
-    // (menus) come later and are asked first.
+    // (menus) come later and are asked first. Setting the priority or the swallow flag later on
+    // keeps this order, also when a child does it while entering.
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) {
         Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
